The remote-configuration tests in the adapters suite pass in situations they are meant to rule out. The first delivery is checked by one key. The check for a refused list misses a repeated key that the service already holds, and no later good list follows it. The race between a fetch and a framework stop serves one entry, so a half-filled result cannot show. The hand-made service's listener is tried only while Core is not running. Tighten these cases so that such faults fail the tests, and keep the adapters' behaviour as it is.

These tests promise that the remote configuration service holds either a complete set of values or the previous one, and that a fetch answers the service that asked for it. Several of the checks behind that promise are too narrow. The adapter itself looks right to me. The defect is in the test logic, which would stay green if the adapter broke in the ways the comments describe.

The first delivery is checked with delivered.at("interstitial_interval"), which says nothing about the rest of the map. If a service delivered only that entry and lost banner_on, the line would still pass. I want to compare the whole map against one expected value, good, holding interstitial_interval as "60" and banner_on as "TRUE". Naming it once also lets the later steps ask whether the service still has exactly those values.

The refused list is the more interesting case. The present checks are that the size is 2 and that "a" is absent, and the comment explains that merging up to the repeated key would make the size 3. That argument holds only when the repeated key is new to the service. Suppose the list is banner_on "FALSE" followed by banner_on "OFF", and a faulty service writes entries into its live map until it meets the repeat. The map then holds "60" and "FALSE", its size is still 2 and "a" is still absent, so both existing conditions are met by wrong values. Comparing with good fails at once, because banner_on is no longer "TRUE".

I therefore keep the list with "a" and add a second one that repeats banner_on. For the first list I also check the plugin's ActiveValues(), which gives the values of the last successful fetch with duplicates kept. If it equals the two "a" entries, the fetch really reached the plugin and succeeded there, so the unchanged map is the service's refusal and not a fetch that never happened. The two existing conditions stay, since they are correct and their comment explains them.

After two refusals the test should also show that the service is not stuck on its first values. A service that ignored everything after its first success would satisfy every "still the old values" check. The interface describes RemoteConfig() as a copy of the values of the last successful fetch, so a following list with only interstitial_interval "90" must leave exactly that one entry, and banner_on must be gone. The success count goes from 1 to 2, and the event must carry the same map. I leave the failure count alone after a refused list, because I would have to check whether the service raises RemoteConfigLoadingFailed in that case.

The stop race has a similar blind spot. Its condition is values.empty() || values.at("k") == "v", and the plugin serves only that entry. A map with one possible entry is either empty or full, so no interleaving can expose a partial result. There is also an awkward failure path: if a non-empty map lacked "k", at would throw std::out_of_range instead of producing a readable expectation failure.

With three entries, k, l and m, and a comparison against the complete map, a result holding only k as "v" is rejected, where the present condition accepts it. An empty map stays acceptable, because either thread may win the race. The message gives the number of entries found out of three, which tells a partial map from one of the right size with wrong contents. The initialized-flag check and the four passes remain as they are.

The listener test has a gap of another sort. The hand-made remote configuration service is built while Core is not running, so a listener that preferred Core's service whenever one existed would still pass. The analytics half already covers this by giving the two instances different ids, "own-instance" and "core-instance". I follow the same pattern while Core is up: Core's service fetches k as "core", then the hand-made one fetches k as "own", and each must keep its own value. A misdirected answer would put "own" into Core's service and leave the other one empty.

I considered covering that with a separate test, but the existing one already has Core started and exists for this very question. Appending to it keeps both adapters under one statement. The comment where the first hand-made service is created should mention the later case, so a reader does not take the run without Core for the whole story. The second service is deinitialized by the test, just like the analytics instance.

Everything used here is already declared by the plugin header or the adapters, and std::map is already used in these tests, so no new include is needed. The fixture answers initialisation and fetches immediately by default, so the sequential steps need no waiting. The race test keeps its held fetch and its wait for answers. What I want pinned down is that accepted values are complete, refused ones leave no trace, and one service's fetch never changes another's values.

@@ -150,7 +150,10 @@
   EXPECT_FALSE(RemoteConfig()->IsRemoteConfigLoaded());
   RemoteConfig()->FetchRemoteConfig();
   EXPECT_EQ(succeeded, 1);
-  EXPECT_EQ(delivered.at("interstitial_interval"), "60");
+  // Compared as a whole map, so that a missing, changed or extra entry fails here and after the
+  // refused lists below.
+  const std::map<std::string, std::string> good{{"interstitial_interval", "60"}, {"banner_on", "TRUE"}};
+  EXPECT_EQ(delivered, good);
   EXPECT_TRUE(RemoteConfig()->IsRemoteConfigLoaded());
 
   plugins.remoteConfig->SetFetchSucceeds(false);
@@ -170,6 +173,26 @@
   // would be here and the size would be 3.
   EXPECT_EQ(RemoteConfig()->RemoteConfig().size(), 2u);
   EXPECT_EQ(RemoteConfig()->RemoteConfig().count("a"), 0u);
+  EXPECT_EQ(RemoteConfig()->RemoteConfig(), good);
+  // The plugin did activate the list, so it was the service that refused it.
+  using Values = android::plugins::RemoteConfigPlugin::Values;
+  EXPECT_EQ(plugins.remoteConfig->ActiveValues(), (Values{{"a", "1"}, {"a", "2"}}));
+
+  // Now the repeated key is one the service already has. Merging up to the repeat would keep the
+  // size at 2 and only change the value, so the values themselves have to be compared.
+  plugins.remoteConfig->SetValues({{"banner_on", "FALSE"}, {"banner_on", "OFF"}});
+  RemoteConfig()->FetchRemoteConfig();
+  EXPECT_EQ(succeeded, 1);
+  EXPECT_EQ(RemoteConfig()->RemoteConfig(), good);
+
+  // The refusals do not stick: the next good list replaces the old values, and "banner_on", which
+  // it does not name, is gone.
+  const std::map<std::string, std::string> next{{"interstitial_interval", "90"}};
+  plugins.remoteConfig->SetValues({{"interstitial_interval", "90"}});
+  RemoteConfig()->FetchRemoteConfig();
+  EXPECT_EQ(succeeded, 2);
+  EXPECT_EQ(delivered, next);
+  EXPECT_EQ(RemoteConfig()->RemoteConfig(), next);
 
   StopCore();
   EXPECT_EQ(android::JavaRuntime::Instance().LiveHandles(), 0) << "stopping releases the wrapper handles";
@@ -179,7 +202,7 @@
 TEST_F(AdaptersTest, ListenersAnswerTheServiceThatRegisteredThemEvenOutsideCore) {
   plugins.remoteConfig->SetValues({{"k", "v"}});
   // Built by hand while Core is not running, so the test itself must call Initialize and
-  // Deinitialize.
+  // Deinitialize. The end of the test does the same beside a running Core.
   auto remoteConfig = std::make_shared<AndroidFirebaseRemoteConfigService>();
   remoteConfig->Initialize();
   EXPECT_TRUE(remoteConfig->IsRemoteConfigInitialized()) << "no Core at all: the listener still finds it";
@@ -200,6 +223,19 @@
   EXPECT_EQ(analytics->AppInstanceId(), "own-instance");
   EXPECT_EQ(Analytics()->AppInstanceId(), "core-instance");
   analytics->Deinitialize();
+
+  // The remote configuration beside a running Core: each service fetches a value of its own, and
+  // the later fetch of the hand-made one must leave Core's as it was.
+  plugins.remoteConfig->SetValues({{"k", "core"}});
+  RemoteConfig()->FetchRemoteConfig();
+  plugins.remoteConfig->SetValues({{"k", "own"}});
+  auto ownRemoteConfig = std::make_shared<AndroidFirebaseRemoteConfigService>();
+  ownRemoteConfig->Initialize();
+  EXPECT_TRUE(ownRemoteConfig->IsRemoteConfigInitialized());
+  ownRemoteConfig->FetchRemoteConfig();
+  EXPECT_EQ(ownRemoteConfig->RemoteConfig(), (std::map<std::string, std::string>{{"k", "own"}}));
+  EXPECT_EQ(RemoteConfig()->RemoteConfig(), (std::map<std::string, std::string>{{"k", "core"}}));
+  ownRemoteConfig->Deinitialize();
 }
 
 TEST_F(AdaptersTest, ThreadAppInstanceIdArrivesFromThePluginThread) {
@@ -235,7 +271,9 @@
 // A fetch answered while the framework stops must not read the wrapper handle that the
 // stop releases.
 TEST_F(AdaptersTest, ThreadAFetchAnsweredWhileTheFrameworkStopsIsHarmless) {
-  plugins.remoteConfig->SetValues({{"k", "v"}});
+  // Several entries, because a map that can hold only one is never seen half filled.
+  const std::map<std::string, std::string> complete{{"k", "v"}, {"l", "w"}, {"m", "x"}};
+  plugins.remoteConfig->SetValues({{"k", "v"}, {"l", "w"}, {"m", "x"}});
   // Each pass starts Core afresh and runs the race again, because the two threads may interleave
   // differently every time.
   for (int run = 0; run < 4; ++run) {
@@ -252,7 +290,8 @@
     // complete.
     EXPECT_FALSE(rc->IsRemoteConfigInitialized());
     const auto values = rc->RemoteConfig();
-    EXPECT_TRUE(values.empty() || values.at("k") == "v");
+    EXPECT_TRUE(values.empty() || values == complete)
+        << values.size() << " of " << complete.size() << " entries";
   }
   EXPECT_EQ(android::JavaRuntime::Instance().LiveHandles(), 0) << "the late answer releases what it made";
 }
